The nodes row and the start row of the speed table each give one median per side and a yes-or-no verdict on the goal. A reader can't tell a steady result from one where the runs were scattered and the median happened to fall on one side of the limit. When a row has two or more runs, show the fastest and slowest run beside each side's median, and show beside the goal how many rounds kept it when judged alone. The verdicts, limits, ratio figures and what is timed must stay as they are.

Both rows reduce a series of timings to very little. In the nodes row, `row.ours` is `duration(t.ours)`, `row.reference` starts with `duration(t.reference)`, and `row.met` compares the ratio of these two medians with 1.15. The start row does the same with a difference and a limit of 5e-3 seconds. The individual timings are still available in `t` at that point, because `SideBySide` has `ours_runs` and `reference_runs` next to the medians, but neither row reads them.

That matters more for these two measures than their short output suggests. One times many nodes competing in one lock group, and the other looks for a difference of a few milliseconds between two process starts. Both can be disturbed by whatever else the machine is doing. A median resists one slow run, but it doesn't say whether the other runs agreed with it, so a row just inside its limit looks the same whether the runs were tight or widely spread.

Take five nodes rounds in which our side needs 10.0, 10.4, 11.0, 12.0 and 12.5 seconds and the reference needs 10.0 seconds each time. The medians are 11.0 and 10.0, so the ratio is 1.10 and the goal is met. The present row says that and nothing more. With the change, the row still says the goal is met, but it also gives 10.0 to 12.5 seconds as our range and marks the goal with "(3 of 5 rounds)", because the last two rounds have ratios of 1.20 and 1.25.

The start row can mislead in the other direction. Suppose three rounds give 20, 22 and 30 ms for us and 16, 18 and 15 ms for the driver alone. The medians are 22 and 16 ms, so the difference is 6 ms and the goal is missed. Judged round by round, the differences are 4, 4 and 15 ms, so the goal text ends in "(2 of 3 rounds)". The verdict remains a miss, but the reader sees that one round stands out and that a repeat is worthwhile before looking for a regression.

I want both pieces of information, since neither replaces the other. The range shows how far one side wanders, but it can't tell whether slow moments hit both sides together. The per-round count uses the fact that the two jobs run in alternation, so the timings of one round probably saw similar conditions. A standard deviation would be another option, but with a handful of runs it is harder to interpret than the fastest and slowest values, and it would need more explanation in the table.

The verdict itself should not move. Requiring most rounds to pass would turn a reporting improvement into a new goal, and results would no longer be comparable with earlier tables. So `row.met` keeps judging the medians. To stop the verdict and the count from drifting apart, each row defines its limit once in a small lambda, `within`, which takes our timing and the reference's. The row calls it with the medians for `row.met` and passes it on for the count. The arithmetic is the same as today, a quotient against 1.15 and a difference against 5e-3, with the same `<=`, so equality still counts as met.

The text building goes into two helpers in the unnamed namespace, because both rows need the same wording. `with_spread` takes a median and its runs, finds the extremes with `std::minmax_element`, and formats all three values through `duration`. `with_rounds` takes the goal text, the `SideBySide` and the predicate, and appends the count. `std::minmax_element` needs `<algorithm>`, and since the predicate is passed as a `std::function`, I include `<functional>` directly too.

With fewer than two runs there is no spread to show. A range whose ends equal the median, or "1 of 1 rounds", would only add clutter, so both helpers return the plain text in that case. This also means `with_spread` never dereferences an iterator into an empty vector. For the count I take the smaller of the two vector sizes, so indexing stays in bounds even if the sides ever had different lengths.

The count relies on the same index in both vectors meaning the same round. The interface describes alternating runs, so that is probably how `alternate` fills them, but its implementation should be checked, in particular that it doesn't sort the vectors while taking the medians. The strings in `ours`, `reference` and `goal` also get longer. `speed_bench.cc` hands both rows to `show`, so I should check that its layout copes with the extra width.

A test of this formatting should pin down the two examples above, including the case where the verdict and the majority of rounds disagree. It should also cover a single run, which must give the plain median and the plain goal text, and a round exactly on its limit, which must count as kept. Timings from a real machine are no use for such checks, so the inputs should be fixed values.

@@ -1,11 +1,15 @@
 // Whole runs as a sysop's nodes see them: many nodes at once in one lock
 // group against the same copies made one after another by cp(1), and the
 // time a run takes to start the protocol driver against starting the
-// driver directly.
+// driver directly. Both rows are judged by their medians; the fastest and
+// slowest runs and the number of rounds that kept the goal stand beside them,
+// to tell a steady result from a lucky one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,28 @@
 
 namespace trevask::bench {
 namespace {
+
+// A side's median with its fastest and slowest run, as in
+// "1.2 s (1.1 s to 1.4 s)"; the median alone when there were fewer than two.
+std::string with_spread(double middle, const std::vector<double>& runs) {
+  if (runs.size() < 2) return duration(middle);
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  return duration(middle) + " (" + duration(*fastest) + " to " + duration(*slowest) + ")";
+}
+
+// `goal` with the number of rounds that kept it when the two timings of each
+// round are judged alone, as in "<= 1.15x (4 of 5 rounds)"; `goal` alone when
+// there were fewer than two. `within` takes our timing and the reference's.
+std::string with_rounds(const std::string& goal, const SideBySide& t,
+                        const std::function<bool(double, double)>& within) {
+  const std::size_t rounds = std::min(t.ours_runs.size(), t.reference_runs.size());
+  if (rounds < 2) return goal;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (within(t.ours_runs[i], t.reference_runs[i])) ++kept;
+  }
+  return goal + " (" + std::to_string(kept) + " of " + std::to_string(rounds) + " rounds)";
+}
 
 // The stamp a driver started by --stamp left, in seconds_now()'s reckoning.
 double stamp_in(const std::string& path) {
@@ -57,13 +83,15 @@
   row.measure = std::to_string(sizes.nodes) + " nodes at once in one lock group, " +
                 std::to_string(sizes.node_files) + " files of " +
                 std::to_string(sizes.node_file_mib) + " MiB each";
-  row.ours = duration(t.ours);
-  row.reference = duration(t.reference) + " the " + std::to_string(copies) +
+  row.ours = with_spread(t.ours, t.ours_runs);
+  row.reference = with_spread(t.reference, t.reference_runs) + " the " + std::to_string(copies) +
                   " copies one node after another by cp + rm";
   const double ratio = t.ours / t.reference;
   row.ratio = times(ratio);
-  row.goal = "<= 1.15x";
-  row.met = ratio <= 1.15;
+  // One test for the medians and for each round.
+  const auto within = [](double ours, double reference) { return ours / reference <= 1.15; };
+  row.goal = with_rounds("<= 1.15x", t, within);
+  row.met = within(t.ours, t.reference);
   return row;
 }
 
@@ -87,12 +115,14 @@
 
   Row row;
   row.measure = "from start to the driver's start, one small file";
-  row.ours = duration(t.ours);
-  row.reference = duration(t.reference) + " the driver started directly";
+  row.ours = with_spread(t.ours, t.ours_runs);
+  row.reference = with_spread(t.reference, t.reference_runs) + " the driver started directly";
   const double more = t.ours - t.reference;
   row.ratio = "+" + duration(more);
-  row.goal = "<= 5 ms more";
-  row.met = more <= 5e-3;
+  // One test for the medians and for each round.
+  const auto within = [](double ours, double reference) { return ours - reference <= 5e-3; };
+  row.goal = with_rounds("<= 5 ms more", t, within);
+  row.met = within(t.ours, t.reference);
   return row;
 }
 
